The "Pour la classe..." menu can print the blank map and its key, but it offers no way to take the same departments into a worksheet: a teacher who wants the list of a region has to retype it. Add a way to copy the departments the games ask, ready to paste into a word processor or a spreadsheet with number, department and prefecture columns. The teacher chooses between the complete list and one where a single column is given and the others are left for pupils to fill in. The menu should say beforehand how many departments that covers, and the window should confirm the copy.

The class menu hands out the departments in one form only, which is paper. In `buildClassMenu` the last command built before the menu is wired up is `imprimerCorrige`, "Imprimer le corrigé", whose trigger goes to `imprimerCorrigeClick`. From the rest of the program I know that this handler and its blank-map counterpart pass on `m_game.chosenDepartments()` for the print-out. Nothing near these lines puts those departments anywhere a teacher could edit them.

The need is therefore a second way out for the same data. A teacher preparing an exercise on one region already picks it in the window, so the set is known. The names, codes and prefectures all come from `Catalogue`. What is missing is the step that joins the two and puts the result on the clipboard.

I want to follow the print commands as closely as possible, so the copy takes `m_game.chosenDepartments()` at the moment the command is triggered. The sheet pasted into a document then matches the map printed from the same menu. The header describes that function as giving the game's own departments when the game was dealt from the current choice, and the whole country for a short round not drawn yet. The second case could surprise someone who expects 20 rows and gets 96.

That surprise is why the submenu title carries a count. It is refreshed on the menu's `aboutToShow`, so the teacher reads "Copier la liste (96 départements)" before choosing anything. I prefer the count to the name of the set, because for an undrawn short round the name would suggest 20 departments while the list holds 96. The count comes from the same call as the copy, so the two agree.

For the content, one complete list is not enough for an exercise. The print side already separates the blank map from its key, and a list needs the same separation. Each of the three columns is something pupils can be given or asked for, so I offer three lists that give one column each, and one that gives them all. A small `ListItem` table describes the four lists, in the same manner as `sizeItems` just above it, which holds an object name, a translatable text and what distinguishes the entry. A loop in `buildClassMenu` then builds the actions.

The columns left to fill in stay in the output as empty cells under their headings. Dropping them would make a tidier text, but the pupil would have nowhere to write and the teacher would have to add the columns back by hand. With the numbers-only list, the row for the Ain is "01", a tab, nothing, a tab, nothing. With the complete list it is "01", "Ain" and "Bourg-en-Bresse" separated by tabs. Today neither row can be obtained from the menu, since the action built last there only prints.

One clipboard format would serve only half of the use. Plain text with tabs suits a spreadsheet or a simple text field, but a word processor would paste it as loose tabbed lines. An HTML table suits the word processor, and a plain text field cannot take it. `QMimeData` can hold both, so `copyTable` sets the text and the HTML together and the receiving program takes the form it prefers. For the same numbers-only row, the HTML is a `tr` holding one `td` with 01 and two empty `td` cells.

The two formats are built from the same `QList<QStringList>`, which `listRows` produces. That keeps the choice of what is given in one place and leaves `plainTable` and `htmlTable` as pure formatting. The HTML side escapes each cell with `toHtmlEscaped`. The catalogue's names probably contain nothing that needs it, but the function takes any text and should not depend on that. The first row is written with `th`, so the headings stand out in the pasted table.

The rows keep the order of the vector they receive, and I do not sort them. For a region or the whole country that is the catalogue's order, going by the `PlaySets` comments. For a list of mistakes it is probably the order in which the questions were asked. Sorting by code as text would not improve matters, because "2A" compares after "29" and would land between 29 and 30.

A copy is silent, whereas a print-out is not. Without some sign, the teacher cannot tell whether the command did anything until they paste. A message box would be one click too many for this, so I show a tooltip at `m_ui.boutonClasse`, the button the menu opens from, reading for example "Liste copiée (13 départements)". `QToolTip` hides itself on some focus and activation events, and the closing menu could cause one on some desktops. I expect the tip to stay up, since the menu is probably closed before the action is triggered, but this should be checked by hand.

The number needs its own wording for a single department, because a set of mistakes can hold just one. `countText` returns "1 département" for 1 and the plural with the number otherwise, and both the title and the tooltip use it. Qt's `%n` form would show "(s)" literally wherever no translation is loaded, and the source texts here are already the French ones.

All of this can stay within this file. The new actions and the submenu are children of the window, and each has an object name, so a test can find them with `findChild` as it would any other named action. No public member is needed, and the handler is a lambda because nothing else has to call it. The print action and its connection keep their text and behaviour. The new submenu sits directly after them, which shifts only what is appended to the menu later.

One limit lies outside the program. A spreadsheet may read "01" as a number and drop the zero when it pastes. Working around that would mean markup specific to one product, or a prefix that would then be visible in a word processor, so I leave the codes exactly as the catalogue writes them.

A test should trigger each of the four actions and read the clipboard back. With the whole country chosen, the text should have 97 lines, the first being the three headings. The row for department 1 should have the given cell filled and the other two empty, or all three filled for the complete list. It should also check that the HTML is present with the same cells, and that the submenu title shows the right count after the menu has opened, both with 96 departments and with a set of one.

@@ -21,17 +21,22 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -69,6 +74,41 @@
 #endif
 }
 
+// A table as plain text, for a spreadsheet or a text field: a tab between the
+// cells, a line per row.
+QString plainTable(const QList<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same table for a word processor, which keeps its rows and cells. The
+// first row holds the headings.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    QLatin1String cell("th");
+    for (const QStringList &row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString &text : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(cell, text.toHtmlEscaped());
+        html += QLatin1String("</tr>");
+        cell = QLatin1String("td");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// "1 département", "20 départements".
+QString countText(int count)
+{
+    return count == 1 ? TForm1::tr("1 département") : TForm1::tr("%1 départements").arg(count);
+}
+
 using namespace Toolkit;
 
 constexpr QRgb boardBackground = qRgb(200, 255, 255);
@@ -119,6 +159,55 @@
     { &TForm1::grandEcran, "grandEcran", QT_TRANSLATE_NOOP("TForm1", "Grand écran"),
       WindowSize::Projector },
 };
+
+// The lists copied for the class. Each gives one column of the three and
+// leaves the others to be filled in; the last gives them all.
+struct ListItem
+{
+    const char *name;
+    const char *text;
+    bool number;
+    bool department;
+    bool prefecture;
+};
+
+const ListItem listItems[] = {
+    { "copierNumeros", QT_TRANSLATE_NOOP("TForm1", "Avec les numéros seuls"),
+      true, false, false },
+    { "copierDepartements", QT_TRANSLATE_NOOP("TForm1", "Avec les départements seuls"),
+      false, true, false },
+    { "copierPrefectures", QT_TRANSLATE_NOOP("TForm1", "Avec les préfectures seules"),
+      false, false, true },
+    { "copierListeComplete", QT_TRANSLATE_NOOP("TForm1", "Liste complète"),
+      true, true, true },
+};
+
+// The rows of a list: the headings, then the departments in the order given.
+// A column to fill in keeps its heading, over empty cells.
+QList<QStringList> listRows(const ListItem &item, const std::vector<int> &departments)
+{
+    QList<QStringList> rows;
+    rows.append(QStringList { TForm1::tr("Numéro"), TForm1::tr("Département"),
+                              TForm1::tr("Préfecture") });
+    for (int index : departments) {
+        const QString number = item.number ? Catalogue::code(index) : QString();
+        const QString department
+            = item.department ? Catalogue::department(index).name.toString() : QString();
+        const QString prefecture = item.prefecture ? Catalogue::barePrefecture(index) : QString();
+        rows.append(QStringList { number, department, prefecture });
+    }
+    return rows;
+}
+
+// Puts a table on the clipboard in both forms: the program it is pasted into
+// takes the one it prefers.
+void copyTable(const QList<QStringList> &rows)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(plainTable(rows));
+    data->setHtml(htmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -379,6 +468,29 @@
     imprimerCorrige->setObjectName(QStringLiteral("imprimerCorrige"));
     menu->addAction(imprimerCorrige);
     connect(imprimerCorrige, &QAction::triggered, this, &TForm1::imprimerCorrigeClick);
+    // The departments a print-out would show, for the teacher's own worksheets.
+    auto *lists = new QMenu(tr("Copier la liste"), this);
+    lists->setObjectName(QStringLiteral("menuListe"));
+    menu->addMenu(lists);
+    for (const ListItem &item : listItems) {
+        auto *action = new QAction(tr(item.text), this);
+        action->setObjectName(QLatin1String(item.name));
+        lists->addAction(action);
+        connect(action, &QAction::triggered, this, [this, item] {
+            const std::vector<int> departments = m_game.chosenDepartments();
+            copyTable(listRows(item, departments));
+            // A copy shows nothing by itself: the button the menu came from says it.
+            QToolTip::showText(m_ui.boutonClasse->mapToGlobal(QPoint(0, 0)),
+                               tr("Liste copiée (%1)").arg(countText(int(departments.size()))),
+                               m_ui.boutonClasse);
+        });
+    }
+    // How many departments the lists hold now: a short round not drawn yet
+    // stands for the whole country.
+    connect(menu, &QMenu::aboutToShow, this, [this, lists] {
+        const int count = int(m_game.chosenDepartments().size());
+        lists->setTitle(tr("Copier la liste (%1)").arg(countText(count)));
+    });
     connect(menu, &QMenu::aboutToShow, this, &TForm1::classMenuOpening);
     // Opened beside the button rather than as its own menu: a button's menu
     // runs an event loop of its own until it closes.
